The registry always gives `/tmp` as the temporary folder. Where `/tmp` is small or held in memory, large temporary files may not fit, and the user cannot send them elsewhere. Please honour the standard `TMPDIR` environment variable when it names an existing, writable folder by absolute path. Keep `/tmp` when `TMPDIR` is unset or unsuitable, which includes the root folder and a volume that is not mounted.

`getTmpFolderPath` returns `m_sTempFolder` converted to a `QString`, and `m_sTempFolder` is the fixed text `/tmp`. No input can change that answer, so a user whose `/tmp` is a small memory file system has no way to move the work to a larger disk. The folder matters for disc backups: the registry recognises a disc build folder by comparing its parent with `getTmpFolderPath()`, and the model's host passes the same function on. Changing the answer inside this function therefore keeps both on the same folder.

I could overwrite `m_sTempFolder` at start-up, but then its value would depend on when that code runs, and a `char` pointer would need storage that outlives it. I prefer to leave the constant as the fallback and read `TMPDIR` at each call, which is also how the home folder is read from `$HOME`. A test can then point the variable at a folder of its own without restarting anything. I choose `TMPDIR` over a new preference because it is the usual Unix convention and needs no stored setting.

The value needs checking before it is trusted. A relative path would depend on the working directory, and a missing or read-only folder would make a build fail where `/tmp` works today. The root folder is no sensible place for temporary files, even when the process may write there. Mount points need one more test: an empty mount point below `/mnt` is an ordinary folder while its volume is absent, so the files would land on the start-up disk. `CMountPoints::volumeForPath` answers that question, and I require a named, mounted volume whenever the path lies below a mount root. The consequence is that a plain folder such as `/mnt/scratch`, with nothing mounted on it, is refused as well. In each refused case the function falls back to `/tmp` without a message.

With `TMPDIR=/var/tmp/`, the function gives `/tmp` at present. With the change it gives `/var/tmp`, provided that this folder is writable, because `QDir::cleanPath` drops the trailing slash before the checks and the return. With `TMPDIR=scratch` it gives `/tmp` both before and after, since `QFileInfo::isAbsolute` is false for that value. An unset variable becomes an empty string, which is not absolute either, so the default result is still `/tmp`.

One limit remains: if a disc build is made under one `TMPDIR` and its burn job ends under another, the comparison of parents no longer matches, so the build folder is probably left in place. Any code that reads `m_sTempFolder` directly would also still get `/tmp`, and that has to be checked. A test should pin down a writable folder with and without a trailing slash, and the fallback for an unset variable, a relative path, a missing folder, a regular file and `/`. It should restore `TMPDIR` afterwards.

@@ -9,8 +9,29 @@
 #include "platform/CPath.h"
 #include "registry/CBackupContainer.h"
 
+// The temporary folder where TMPDIR names no usable one (getTmpFolderPath).
 const char* CBackupContainer::m_sTempFolder = "/tmp";
 const char* const* const CBackupContainer::m_aHiddenSystemPaths = CPath::kHiddenSystemPaths;
+
+namespace {
+
+// Whether folder can hold the temporary files: an absolute path, other than
+// "/", of a folder that is there and that this process may write into.
+bool isUsableTempFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || info.isRoot() || !info.isDir())
+        return false;
+    if (!info.isWritable() || !info.isExecutable())
+        return false;
+    // The empty mount point of a volume that is not mounted is a folder of
+    // the start-up disk: the files meant for the volume would fill that disk.
+    CVolumePath volume;
+    if (CMountPoints::volumeForPath(folder, volume))
+        return !volume.name.isEmpty() && volume.mounted;
+    return true;
+}
+
+}  // namespace
 
 QString CBackupContainer::getAppSupportPath() {
     return CHomeFolder::path() + QStringLiteral("/Library/Application Support/Velmora Kastell");
@@ -33,6 +54,12 @@
 }
 
 QString CBackupContainer::getTmpFolderPath() {
+    // TMPDIR is read at each call, as $HOME is. The path is cleaned (no "/"
+    // at its end), so that it compares equal to the parent of what is made
+    // in the folder.
+    const QString chosen = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
+    if (isUsableTempFolder(chosen))
+        return chosen;
     return QString::fromUtf8(m_sTempFolder);
 }
 
